LineEffect draws sensible bolts only while its inputs are well behaved. When the two ends nearly or exactly meet, the inner points still swing by the full jitter, so a tiny gap shows a tangle far larger than itself. An infinite or NaN jitter or end position puts unusable numbers into the points, and one NaN time step stops the timed redraws.

Keep the sideways swing within the length of the gap, treat a non-finite jitter as none, ignore negative and NaN steps, and give no points while the ends have no finite distance. Ordinary bolts must look as they do today.

Simulate places each point at a + along * u and adds the offset that Refresh drew for it. Before adding the offset it takes out the part that runs along the line, but only if len2 is greater than 1e-8. That works for a bolt between two separate objects. The trouble starts with inputs at the edge of what this arithmetic can take, and there are three sources of them: the ends, the jitter setting and the time step.

The ends are the case most likely to occur in play, because two objects can easily touch. The comment in the loop says the bolt stays as long as the gap, yet when len2 is at or below 1e-8 the projection is skipped and the raw offset goes in whole. With both ends at (1, 0, 0) and an offset of (0.2, 0.1, 0), an inner point lands at (1.2, 0.1, 0), although the line has no length at all.

Slightly larger gaps are hardly better. With along (0.05, 0, 0) and an offset of (0.1, 0.2, 0), the projection leaves (0, 0.2, 0), so the point sits four times the length of the gap to the side. Dropping the offsets only below the 1e-8 threshold would fix the exact meeting and make the bolt snap from a wide tangle to a dot as the ends close in. I want one rule that holds on both sides of that threshold.

The rule is that a sideways offset is never longer than the line. After the projection I compare the squared length of the offset with len2 and, when it is larger, scale the offset by the square root of their ratio. The second example then gives (0, 0.05, 0). In the first one len2 is 0, the factor is 0, and the point lands on (1, 0, 0). The swing shrinks smoothly with the gap, and no special branch for coincident ends is needed.

I considered scaling by the gap divided by jitter instead. That ties Simulate to the current jitter value, while the offsets may have been drawn with an earlier one, since jitter is a plain configured field that can change between refreshes. Measuring the offset itself avoids that mismatch. It also leaves every offset that already fits the gap untouched: along (10, 0, 0) with (0.2, 0.1, 0) still gives (0, 0.1, 0).

The projection keeps its threshold, because dividing by a tiny len2 is what it guards against. Below the threshold the offset may still point along the line, but the limit now bounds it to about 0.0001 units, which nobody will see. Projection and limit belong together, so I put them into one small function that takes the offset by value. The stored offsets must stay as drawn, because the line may turn or grow before the next refresh.

Jitter is the second source. Refresh multiplies a random vector by it, so NaN gives NaN offsets and infinity gives infinite ones, which the projection then turns into NaN as well. These offsets persist until the next refresh, and with the same setting the next refresh draws them again. I treat a non-finite jitter as 0, which gives a straight line between the ends. A negative jitter only mirrors the offsets today and gives a normal bolt, so I let it through.

I do the jitter check where the offsets are drawn and do not overwrite the field. Refresh should still call InsideUnitSphere for each inner point even when the result is multiplied by 0. The particle stream is shared by cosmetic effects, so skipping draws would shift what the others get from the same seed.

The time step is the third source. If m_sinceRefresh is 0.04 and dt is NaN, the sum is NaN, and the comparison with refreshInterval is false from then on. The shape freezes until something else calls Refresh, such as a change of segments. A negative dt is milder and merely postpones the next shape. Counting a step only when it is greater than 0 covers both: the timer stays at 0.04, and the next step of 0.02 brings it to 0.06 and redraws at an interval of 0.05. A step of 0 adds nothing, as before.

That leaves end positions that are NaN or infinite. I do not need to test six components, because any such value passes through along into len2, and a single std::isfinite on len2 catches it. The same test also catches finite positions so far apart that the square overflows a float, somewhere beyond 1e19 units. At that distance the projection no longer works properly either, so refusing the line is reasonable.

For such ends I set m_pointCount to 0 and return, which is what Simulate already does when there is no end object. Users of Points() therefore have to cope with an empty span today. Keeping the last good points would leave a bolt hanging in the air, tied to nothing. The timer and the offsets are handled earlier in the function, so the bolt comes back on the first step with usable positions. For coincident ends I keep the full number of points, since an end object exists and the header promises segments + 1 positions in that case.

One consequence needs a check in the drawing code: with coincident ends, neighbouring points now fall on the same position, so a segment can have zero length. This already happens with a jitter of 0, where the offsets are zero too, so the renderer probably copes. The build flags also deserve a look, because std::isfinite is unreliable if the compiler is told to assume finite math.

Tests should pin down five things: coincident ends give segments + 1 points that all lie on the shared position; a gap of 0.05 with jitter 0.3 keeps each point within 0.05 of the straight line; an infinite jitter gives a straight, finite line; a NaN step followed by ordinary steps still redraws; and a NaN end position empties Points() until the position is valid again. A bolt of length 10 with the same seed should produce the same points as today.

@@ -1,7 +1,8 @@
 /*
  * Computes the points of a jagged line between two scene objects. Refresh draws a random offset
  * for each inner point, and Simulate lays the points evenly along the current line and adds those
- * offsets. Allocate keeps both arrays at segments + 1 entries, while enabling and disabling the
+ * offsets, turned across the line and never longer than it. Ends without a finite distance give
+ * no points. Allocate keeps both arrays at segments + 1 entries, while enabling and disabling the
  * component add it to and take it from the shared LiveList.
  */
 #include "host/particles/LineEffect.h"
@@ -9,6 +10,7 @@
 #include "host/particles/LiveList.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -22,6 +24,35 @@
 namespace {
 
 constexpr int32_t MAX_SEGMENTS = 64;
+
+// Squared length up to which a line has no usable direction; the length itself is 0.0001 units.
+constexpr float MIN_LENGTH_SQUARED = 1e-8f;
+
+// The jitter to draw offsets with. Infinity or NaN would reach the inner points and stay there
+// until the next refresh, so both count as 0 and give a straight line. A negative value passes,
+// because it only mirrors the offsets.
+float UsableJitter(float jitter) {
+    return std::isfinite(jitter) ? jitter : 0.0f;
+}
+
+// The seconds a step adds to the refresh timer. A NaN step would leave a timer that never reaches
+// the interval again, and a negative one would put the next shape off; both count as 0.
+float UsableStep(float dt) {
+    return dt > 0.0f ? dt : 0.0f;
+}
+
+// Fits a drawn offset to the line `along`, whose squared length is len2. Only the part across the
+// line is kept, so the bolt stays as long as the gap, and that part is cut to the length of the
+// line, so the bolt shrinks to a point as its ends meet.
+// For off (0.2, 0.1, 0), along (10, 0, 0) leaves (0, 0.1, 0) and along (0.05, 0, 0) leaves
+// (0, 0.05, 0).
+glm::vec3 FitOffset(glm::vec3 off, const glm::vec3& along, float len2) {
+    // A shorter line has no direction to project on, but the limit below still applies to it.
+    if (len2 > MIN_LENGTH_SQUARED) off -= along * (glm::dot(off, along) / len2);
+    const float off2 = glm::dot(off, off);
+    if (off2 > len2) off *= std::sqrt(len2 / off2);
+    return off;
+}
 
 }  // namespace
 
@@ -85,9 +116,12 @@
 void LineEffect::Refresh() {
     Allocate();
     Random& rng = GetScene().GetEngine().CosmeticRng(CosmeticStream::PARTICLES);
+    // Draws from the stream even when the result is 0, so a bad jitter does not shift the draws
+    // of the other effects.
+    const float reach = UsableJitter(jitter);
     for (size_t i = 0; i < m_offsets.size(); ++i) {
         const bool endPoint = i == 0 || i + 1 == m_offsets.size();
-        m_offsets[i] = endPoint ? glm::vec3(0.0f) : rng.InsideUnitSphere() * jitter;
+        m_offsets[i] = endPoint ? glm::vec3(0.0f) : rng.InsideUnitSphere() * reach;
     }
     m_sinceRefresh = 0.0f;
 }
@@ -95,7 +129,8 @@
 void LineEffect::Simulate(float dt) {
     // With refreshInterval 0.05 and steps of 0.02, the third step reaches 0.06 and redraws.
     // Refresh sets the timer to zero, so one long step gives one new shape.
-    m_sinceRefresh += dt;
+    // A negative or NaN step leaves the timer where it is.
+    m_sinceRefresh += UsableStep(dt);
     // A new segment count gets a new shape at once.
     if (Allocate() || (refreshInterval > 0.0f && m_sinceRefresh >= refreshInterval)) Refresh();
     SceneObject* e = end.Get();
@@ -108,15 +143,18 @@
     const glm::vec3 b = e->GetTransform().Position();
     const glm::vec3 along = b - a;
     const float len2 = glm::dot(along, along);
+    // NaN or infinity in either position ends up in len2, as does a distance too large to square.
+    // No point can be placed properly then, so the bolt is hidden until the ends are usable again.
+    if (!std::isfinite(len2)) {
+        m_pointCount = 0;
+        return;
+    }
     const size_t n = m_points.size();
     for (size_t i = 0; i < n; ++i) {
         const float u = static_cast<float>(i) / static_cast<float>(n - 1);
-        // Works on a copy, because the line may turn before the next refresh. For along (10, 0, 0)
-        // and off (0.2, 0.1, 0), the projection below leaves (0, 0.1, 0).
-        glm::vec3 off = m_offsets[i];
-        // Only the part across the line: the bolt stays as long as the gap.
-        if (len2 > 1e-8f) off -= along * (glm::dot(off, along) / len2);
-        m_points[i] = a + along * u + off;
+        // The stored offset stays as drawn, because the line may turn or grow before the next
+        // refresh.
+        m_points[i] = a + along * u + FitOffset(m_offsets[i], along, len2);
     }
     m_pointCount = n;
 }
